The element access tests hold some accessors and coordinates to much less than others. The loop over centred coordinates reads only through `get`. The test that writes in one convention and reads in the other uses a single position where both conventions agree. The bounds test never looks at where an accepted write lands, and the mask test touches one element. A wrong wrap of negative frequencies or a mix-up of real and imaginary parts could pass these tests. Please pin both conventions for reads and writes, including on planes with unequal sides, and keep the existing checks.

I start from what a caller relies on. An element of a frequency buffer can be addressed in storage coordinates or as a signed frequency, through three getters and three setters. The header promises that a negative centred coordinate stands for column + W or row + H, and that values are widened from float on reading and rounded to float on writing. The tests should hold all six functions to that promise in both conventions, and at present they do so unevenly.

The storage loop over the 8 x 4 plane is thorough, because it compares `get`, `getReal` and `getImaginary` with the plane at each position. The centred loop runs over the same number of elements but calls only `get`. If `getImaginary` handled the `centred` flag differently from `get`, that loop would not notice. Nothing about the centred case justifies asking less of it.

The test that crosses the conventions is weaker still. It writes at centred (3, 4) in a 16 x 16 plane and reads storage (3, 4), and its own comment says that the two are equal there. Code that ignored `centred` altogether would therefore pass. The plane is also square, so a wrap that used the width for rows would give the same result as a correct one. The interesting positions are the negative ones, on a plane whose sides differ.

The bounds test has a different gap. For a position inside the plane it checks that none of the six calls throws, and then it stops. Only refused positions are followed by a comparison of planes. An accepted write could reach the wrong element and the test would still be satisfied.

A concrete input shows this. Take the case of an 8 x 4 plane at centred (-4, -2), which is accepted. The correct element is storage (4, 2), since -4 + 8 is 4 and -2 + 4 is 2. Suppose the code confused centred with shifted coordinates and added half a side instead: -4 + 4 is 0 and -2 + 2 is 0, so the write would land on (0, 0). Nothing is thrown, so the present lines pass. With the new lines the expected plane holds the value at (4, 2) and zero at (0, 0), so the comparison fails on both elements.

The values that this test writes hide a second kind of mistake. It writes {1, 1}, then 1 as the real part and 1 as the imaginary part, so swapped parts look the same as correct ones. I let `putReal` write 2 and `putImaginary` write 3 after the pair. The final element must then be {2, 3}, and if the two setters exchanged their parts it would be {3, 2}. The initial `put` stays as a call that must not throw or must be refused, while its value is pinned in the test that crosses the conventions.

For refused positions the comparison has to remain exactly as strict as it is now. I build the expected plane as a copy of the one taken before the calls and change one element only when the position is inside. A refused position is therefore still compared with the untouched plane. The comparison works by bits, which suits this purpose, because the buffer starts as a plane of zeros and 2 and 3 are exact in float.

To compute the storage position I want one small function, `storageOf`, which adds the side to a negative coordinate and returns any other unchanged. For an accepted storage coordinate it is the identity, so the bounds test can use it for both conventions without a branch. It repeats the documented rule rather than calling anything in the library, so the expectation stays independent of the code under test. It also replaces the remainder expression in the centred loop, which gives the same columns and rows for the range in use.

The three comparisons of the storage loop are then needed in several tests, so I put them into a helper, `expectElement`, that takes the buffer, the position, the convention and the expected `reference::Complex`. The alternative is to copy the three lines wherever they are wanted, and that is probably how the centred loop ended up with only one of them. A failure inside a helper reports the helper's own line, so each comparison prints the convention and the coordinates. Without that the failing position would be lost.

For crossing the conventions I keep the existing check at (3, 4) and add a 16 x 4 plane. One buffer is filled through centred coordinates and read in storage ones, and a second is filled the other way round. Centred (-8, -2) must be storage (8, 2) there. Two buffers matter: writing and reading one buffer in the same convention would agree with itself even if the wrap were wrong. At the end both planes are compared with the source by bits, which is valid because widening a float to double and rounding it back returns the same float.

The setters for a single part deserve their own test, since their contract includes what they leave alone. I go through all the positions of an 8 x 4 plane in each convention, write the real part, compare the whole plane, write the imaginary part and compare again. Comparing after each write means that a stray write is caught when it happens, before a later write can cover it. This costs 64 comparisons of 32 elements for each convention, which is negligible. I use `ASSERT_TRUE` there, because after the first wrong write the following comparisons would only repeat the same failure.

The table of bounds has no plane that is taller than it is wide, so I add a 4 x 8 one. Centred (-2, -4) is its lowest corner and is accepted, while -3 and 2 are just outside in u. I also add two cases for the 5 x 3 image. Its plane is padded to 8 x 4, so centred (-4, -2) is inside and storage column 8 is not. I leave out the largest and smallest values of `long`, because the existing cases around 2^32 already serve the purpose of showing that coordinates are not narrowed.

The mask test writes one pair at storage (1, 1) and reads it back. The band it sets is shifted row 2 of a plane of height 4, which is the DC row, so storage rows 1 to 3 lie outside the band. I read the whole plane through the helper first, which shows that rows outside the band are not returned as zeros. Then each setter writes once outside the band, one of them in centred coordinates, and the plane is compared as a whole. The header tells callers to clear the band after writing outside of it, which implies that a write does not do so itself, so I also check that `band()` still answers (2, 2).

None of this needs a change in the library, and each expectation follows from the header's description of the conventions, the padding and the band. Buffers without data and buffers spent by an in-place inverse also make these accessors throw, but that concerns the state of a buffer and not its coordinates. I leave that subject aside here; whether other tests already cover it still has to be checked separately.

@@ -22,17 +22,29 @@
 // before the bounds check.
 constexpr long kBeyond32Bits = support::powerOfTwo(32);
 
+// The storage column or row of a signed frequency; `side` is the padded width or height.
+constexpr long storageOf(long frequency, long side) {
+    return frequency < 0 ? frequency + side : frequency;
+}
+
+// Reads one element through all three getters.
+void expectElement(const mvFrequencyBuffer& buffer, long x, long y, bool centred,
+                   const reference::Complex& z) {
+    const char* convention = centred ? "centred " : "storage ";
+    EXPECT_EQ(buffer.get(x, y, centred), mvPair<double>(z.re, z.im))
+        << convention << x << ", " << y;
+    EXPECT_EQ(buffer.getReal(x, y, centred), z.re) << convention << x << ", " << y;
+    EXPECT_EQ(buffer.getImaginary(x, y, centred), z.im) << convention << x << ", " << y;
+}
+
 TEST(ElementAccess, ReadsEveryElementInStorageCoordinates) {
     const auto plane = randomPlane(8, 4, 1);
     const auto buffer = bufferOf(plane);
     for (long y = 0; y < 4; ++y) {
         for (long x = 0; x < 8; ++x) {
-            const mvPair<double> expected(plane.at(x, y).re, plane.at(x, y).im);
             // Storage coordinates index the plane directly, from (0, 0) to (width - 1, height -
             // 1).
-            EXPECT_EQ(buffer.get(x, y, false), expected);
-            EXPECT_EQ(buffer.getReal(x, y, false), expected.x);
-            EXPECT_EQ(buffer.getImaginary(x, y, false), expected.y);
+            expectElement(buffer, x, y, false, plane.at(x, y));
         }
     }
 }
@@ -44,8 +56,7 @@
     // width 8 reads column 4.
     for (long v = -2; v < 2; ++v) {
         for (long u = -4; u < 4; ++u) {
-            const auto& z = plane.at((u + 8) % 8, (v + 4) % 4);
-            EXPECT_EQ(buffer.get(u, v, true), mvPair<double>(z.re, z.im)) << u << ", " << v;
+            expectElement(buffer, u, v, true, plane.at(storageOf(u, 8), storageOf(v, 4)));
         }
     }
 }
@@ -85,6 +96,46 @@
     // In 16 x 16, centred (3, 4) lies below half on both axes and so equals storage (3, 4).
     buffer.put(3, 4, {1.5, -2.0}, true);
     EXPECT_EQ(buffer.get(3, 4, false), mvPair<double>(1.5, -2.0));
+
+    // Negative frequencies tell the conventions apart, and unequal sides tell the axes apart.
+    const auto plane = randomPlane(16, 4, 1);
+    mvFrequencyBuffer fromCentred(16, 4);
+    mvFrequencyBuffer fromStorage(16, 4);
+    for (long v = -2; v < 2; ++v) {
+        for (long u = -8; u < 8; ++u) {
+            const long x = storageOf(u, 16);
+            const long y = storageOf(v, 4);
+            const auto& z = plane.at(x, y);
+            fromCentred.put(u, v, {z.re, z.im}, true);
+            expectElement(fromCentred, x, y, false, z);
+            fromStorage.put(x, y, {z.re, z.im}, false);
+            expectElement(fromStorage, u, v, true, z);
+        }
+    }
+    EXPECT_TRUE(support::samePlane(plane, planeOf(fromCentred)));
+    EXPECT_TRUE(support::samePlane(plane, planeOf(fromStorage)));
+}
+
+TEST(ElementAccess, WritesOnePartAndLeavesTheOther) {
+    const auto before = randomPlane(8, 4, 1);
+    const auto values = randomPlane(8, 4, 2);
+    for (const bool centred : {false, true}) {
+        auto buffer = bufferOf(before);
+        auto expected = before;
+        for (long y = 0; y < 4; ++y) {
+            for (long x = 0; x < 8; ++x) {
+                // The upper half of each side holds the negative frequencies.
+                const long u = centred && x >= 4 ? x - 8 : x;
+                const long v = centred && y >= 2 ? y - 4 : y;
+                buffer.putReal(u, v, values.at(x, y).re, centred);
+                expected.at(x, y).re = values.at(x, y).re;
+                ASSERT_TRUE(support::samePlane(expected, planeOf(buffer))) << u << ", " << v;
+                buffer.putImaginary(u, v, values.at(x, y).im, centred);
+                expected.at(x, y).im = values.at(x, y).im;
+                ASSERT_TRUE(support::samePlane(expected, planeOf(buffer))) << u << ", " << v;
+            }
+        }
+    }
 }
 
 TEST(ElementAccess, RefusesCoordinatesOutsideThePlane) {
@@ -109,7 +160,14 @@
         {8, 4, 0, -3, true, false},
         {8, 4, kBeyond32Bits, 0, true, false},
         {8, 4, 0, -kBeyond32Bits, true, false},
+        {4, 8, 3, 7, false, true},
+        {4, 8, 4, 0, false, false},
+        {4, 8, -2, -4, true, true},
+        {4, 8, -3, 0, true, false},
+        {4, 8, 2, 0, true, false},
         {5, 3, 7, 3, false, true},  // the padding is part of the plane
+        {5, 3, 8, 0, false, false},
+        {5, 3, -4, -2, true, true},
         {1, 1, 0, 0, true, true},
         {1, 1, -1, 0, true, false},
         {1, 1, 1, 0, true, false},
@@ -135,21 +193,38 @@
         check([&] { buffer.getReal(c.x, c.y, c.centred); });
         check([&] { buffer.getImaginary(c.x, c.y, c.centred); });
         check([&] { buffer.put(c.x, c.y, {1, 1}, c.centred); });
-        check([&] { buffer.putReal(c.x, c.y, 1, c.centred); });
-        check([&] { buffer.putImaginary(c.x, c.y, 1, c.centred); });
-        // Refused writes must leave every element as it was.
-        if (!c.inside) {
-            EXPECT_TRUE(support::samePlane(before, planeOf(buffer)));
-        }
+        check([&] { buffer.putReal(c.x, c.y, 2, c.centred); });
+        check([&] { buffer.putImaginary(c.x, c.y, 3, c.centred); });
+        // Refused writes must leave every element as it was, accepted ones every other element.
+        auto after = before;
+        if (c.inside) {
+            after.at(storageOf(c.x, before.width), storageOf(c.y, before.height)) = {2, 3};
+        }
+        EXPECT_TRUE(support::samePlane(after, planeOf(buffer)))
+            << c.x << ", " << c.y << " of " << c.width << " x " << c.height << " " << c.centred;
     }
 }
 
 TEST(ElementAccess, DoesNotLookAtTheMask) {
-    auto buffer = bufferOf(randomPlane(4, 4, 1));
-    // Element reads and writes ignore the masked rows.
+    auto expected = randomPlane(4, 4, 1);
+    auto buffer = bufferOf(expected);
+    // Element reads and writes ignore the masked rows. The band is the row of DC alone, so storage
+    // rows 1 to 3 lie outside of it.
     support::BufferProbe::maskFrequencyBuffer(buffer, true, 2, 2);
+    for (long y = 0; y < 4; ++y) {
+        for (long x = 0; x < 4; ++x) expectElement(buffer, x, y, false, expected.at(x, y));
+    }
     buffer.put(1, 1, {3, 4}, false);
     EXPECT_EQ(buffer.get(1, 1, false), mvPair<double>(3, 4));
+    expected.at(1, 1) = {3, 4};
+    // Centred (-2, -1) in 4 x 4 is storage (2, 3).
+    buffer.putReal(-2, -1, 5, true);
+    expected.at(2, 3).re = 5;
+    buffer.putImaginary(3, 2, 6, false);
+    expected.at(3, 2).im = 6;
+    EXPECT_TRUE(support::samePlane(expected, planeOf(buffer)));
+    // Writing outside the band does not change it.
+    EXPECT_EQ(buffer.band(), mvPair<long>(2, 2));
 }
 
 }  // namespace
